The ExportVerifier tests repeat themselves. The German failure details for duration, sample rate, channel count and bit rate are spelled out again in row after row, the sine source descriptions differ only in a number, and three tests carry the same try/catch around a verification they expect to be refused. A change of wording means many identical corrections, and the value a row is really about is hard to spot. Please remove this repetition so that the affected rows state mainly what sets them apart. Keep all cases, the expected texts and the strictness of the checks as they are.

The tests I am looking at do two jobs. One table calls the individual check functions, such as durationFailure and bitRateFailure, and compares the answer with a German sentence. The other tests run ExportVerifier::verify on generated files and look at the ExportError it throws. Both jobs are covered well; the trouble is how much text it takes to say so.

The duration sentence is the clearest example. It is written out in full in badLength10, in the six rows from ThirtyPointTwelve to NanDuration, and again in the TooShort file row. Those eight copies differ only in two short numbers near the end of a long line. A reader who wants to know what NegativeDuration expects has to skip the same words every time to find 0.0 and -0.05.

The other details repeat in the same way, only less often. The bit rate sentence appears four times, with 256, 128 and 160 as its number, and one of the 256 copies sits in the file table although badBitRate already holds that text. The sample rate sentence appears three times and the channel count sentence twice. If the verifier's wording ever changes, all these copies have to change with it, and one that is missed shows up as a failing row that says nothing new.

For the duration and the bit rate I want small functions, because the numbers vary. For the sample rate and the channel count a constant is enough, since the rows only ever expect 44100 Hz and 2 channels. Functions with a parameter there would suggest a variation that no row has. badProfile is already a shared constant, so it stays as it is.

The duration function should take its two numbers as text and not as double. The rows pin down formatting as well as values: 10.0 keeps its trailing zero, 10.13 keeps two decimals, and a NaN reads as nan. If the helper formatted a double, it would need its own formatting rule, and the test would then compare one rule with another. With text arguments the row still states literally what the user is meant to read.

Take NanDuration. Today the row expects the literal sentence ending in "(erwartet 10.0 s, erhalten nan s)." With badLength("10.0", "nan") the placeholders %1 and %2 receive exactly these two strings, so the expected QString has the same characters. NegativeDuration works the same way: "0.0" and "-0.05" yield "(erwartet 0.0 s, erhalten -0.05 s)." Passing both strings in a single arg call also replaces them in one pass, so neither argument can be mistaken for a placeholder.

The bit rate is simpler, because its text holds a whole number. badBitRate(128) gives "Die Bitrate ist nicht 128 kbit/s.", which is what LowRateOutside spells out now, and the 160 and 256 rows follow the same pattern. Turning the existing badBitRate constant into a function means that RateOneBelowEdge, BelowHalfRoundsDown and RateNotANumber must now pass 256. I think that is a gain, since the rate becomes visible in the row.

I have considered deriving the expected text from the ExportExpectation that the row already passes in. That would be shorter still, but it would copy the verifier's own conversion to kbit/s and its handling of a fractional rate into the test. The FractionalExpectedRate row shows the risk: it passes 44100.9 and expects 44100 in the message. The expected number should be written down by hand and not computed.

The second kind of repetition is the try block. In the file test, the edge test and the test of the file cut short, the code calls verify, reports FAIL with "verified" if it returns, and inspects the ExportError in the catch clause. Only the inspection differs: one compares the whole error, one the start of the detail, one just the kind. A helper that returns the error as std::optional<ExportError> leaves each test with only its own inspection.

EXPECT_THROW is no substitute here, because it checks only the type and would lose the comparison of the detail or kind. A helper that takes the expected detail and asserts it itself would suit the file test but not the other two. Returning the error keeps all three as strict as they are. ExportError can be copied out of the handler, since its base class declares a public copy constructor. The helper catches ExportError alone, so a Cancelled or any other exception still leaves the test the way it does now.

A file that wrongly passes must still fail the test. Today FAIL() does that. With the optional, each test asserts has_value() before it touches the error and keeps "verified" as the message. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. For TooShort, the helper returns an error whose detail ends in "(erwartet 10.0 s, erhalten 5.0 s)." and the comparison with ExportError::verificationFailed goes on as before.

The same calls also unpack an expectation field by field, or write 10.0, 44100, 128000 and 2 beside an at128 that holds exactly these values. A thin function that takes an ExportExpectation removes both forms. at128 itself differs from standard only in its bit rate, and withBitRate already expresses that, so it can be built from it. UnpaddedEncoderUndershoots likewise spells out the values of standard and can use that name.

The sine descriptions are the last piece. sine10, TooShort and OtherRate share one string apart from the sample rate and the duration. A function of those two whole numbers lets the rows read as 44100 and 5, or 48000 and 10. It has to produce the identical string, because lavfiFixture includes the source in its cache key: sineSource(44100, 10) gives "sine=frequency=440:sample_rate=44100:duration=10", so the fixtures already made stay valid. The edge test trims by sample count and not by duration, so its source does not fit this function and stays separate.

I leave one fragment of the duration sentence alone. The edge test checks only how the detail begins, up to "erwartet 10.0 s", because the measured length there is not a round number. Forcing that prefix through badLength would need a second form of the helper for a single use. No test has to be added, since the existing rows pin down the result themselves: a slip in a template or an argument makes the comparison with the verifier's real answer fail.

@@ -50,46 +50,51 @@
     EXPECT_EQ(GetParam().failure, GetParam().expected);
 }
 
-const QString badLength10 = QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 10.0 s, erhalten 10.13 s).");
-const QString badBitRate = QStringLiteral("Die Bitrate ist nicht 256 kbit/s.");
+// The failure details that several rows expect. Seconds are given as text, so
+// that a row also states how the number has to be written.
+QString badLength(const char* expected, const char* actual)
+{
+    return QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet %1 s, erhalten %2 s).")
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(actual));
+}
+
+QString badBitRate(int kilobits)
+{
+    return QStringLiteral("Die Bitrate ist nicht %1 kbit/s.").arg(kilobits);
+}
+
+const QString badSampleRate = QStringLiteral("Die Abtastrate ist nicht 44100 Hz.");
+const QString badChannelCount = QStringLiteral("Die Kanalzahl ist nicht 2.");
 const QString badProfile = QStringLiteral("Die Ausgabedatei wurde nicht vollständig im erwarteten Profil decodiert.");
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Checks, ExportVerifierCheckTest,
     testing::Values(
         CheckCase{"LengthJustInside", durationFailure(true, 10.12, 1, standard), std::nullopt},
-        CheckCase{"LengthJustOutside", durationFailure(true, 10.13, 1, standard), badLength10},
+        CheckCase{"LengthJustOutside", durationFailure(true, 10.13, 1, standard), badLength("10.0", "10.13")},
         CheckCase{"ThirtyPointEleven", durationFailure(true, 30.11, 1, withLength(30.0)), std::nullopt},
-        CheckCase{"ThirtyPointTwelve", durationFailure(true, 30.12, 1, withLength(30.0)),
-            QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 30.0 s, erhalten 30.12 s).")},
-        CheckCase{"NotPlayable", durationFailure(false, 10.0, 1, standard),
-            QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 10.0 s, erhalten 10.0 s).")},
-        CheckCase{"NoTrack", durationFailure(true, 10.0, 0, standard),
-            QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 10.0 s, erhalten 10.0 s).")},
-        CheckCase{"ZeroDuration", durationFailure(true, 0.0, 1, withLength(0.1)),
-            QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 0.1 s, erhalten 0.0 s).")},
-        CheckCase{"NegativeDuration", durationFailure(true, -0.05, 1, withLength(0.0)),
-            QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 0.0 s, erhalten -0.05 s).")},
-        CheckCase{"NanDuration", durationFailure(true, nan, 1, standard),
-            QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 10.0 s, erhalten nan s).")},
+        CheckCase{"ThirtyPointTwelve", durationFailure(true, 30.12, 1, withLength(30.0)), badLength("30.0", "30.12")},
+        CheckCase{"NotPlayable", durationFailure(false, 10.0, 1, standard), badLength("10.0", "10.0")},
+        CheckCase{"NoTrack", durationFailure(true, 10.0, 0, standard), badLength("10.0", "10.0")},
+        CheckCase{"ZeroDuration", durationFailure(true, 0.0, 1, withLength(0.1)), badLength("0.1", "0.0")},
+        CheckCase{"NegativeDuration", durationFailure(true, -0.05, 1, withLength(0.0)), badLength("0.0", "-0.05")},
+        CheckCase{"NanDuration", durationFailure(true, nan, 1, standard), badLength("10.0", "nan")},
         CheckCase{"HalfHertzOff", sampleRateFailure(44100.5, standard), std::nullopt},
-        CheckCase{"WholeHertzOff", sampleRateFailure(44101, standard), QStringLiteral("Die Abtastrate ist nicht 44100 Hz.")},
+        CheckCase{"WholeHertzOff", sampleRateFailure(44101, standard), badSampleRate},
         CheckCase{"FractionalExpectedRate", sampleRateFailure(48000, ExportExpectation{10, 44100.9, 256000, 2}),
-            QStringLiteral("Die Abtastrate ist nicht 44100 Hz.")},
+            badSampleRate},
         CheckCase{"ChannelsEqual", channelCountFailure(2, standard), std::nullopt},
-        CheckCase{"Mono", channelCountFailure(1, standard), QStringLiteral("Die Kanalzahl ist nicht 2.")},
+        CheckCase{"Mono", channelCountFailure(1, standard), badChannelCount},
         CheckCase{"RateAtLowerEdge", bitRateFailure(243200.0F, standard), std::nullopt},
         CheckCase{"RateAtUpperEdge", bitRateFailure(268800.0F, standard), std::nullopt},
-        CheckCase{"RateOneBelowEdge", bitRateFailure(243199.0F, standard), badBitRate},
+        CheckCase{"RateOneBelowEdge", bitRateFailure(243199.0F, standard), badBitRate(256)},
         CheckCase{"HalfRoundsAwayFromZero", bitRateFailure(243199.5F, standard), std::nullopt},
-        CheckCase{"BelowHalfRoundsDown", bitRateFailure(243199.25F, standard), badBitRate},
+        CheckCase{"BelowHalfRoundsDown", bitRateFailure(243199.25F, standard), badBitRate(256)},
         CheckCase{"LowRateTolerance", bitRateFailure(120000.0F, withBitRate(128000)), std::nullopt},
-        CheckCase{"LowRateOutside", bitRateFailure(119999.0F, withBitRate(128000)),
-            QStringLiteral("Die Bitrate ist nicht 128 kbit/s.")},
+        CheckCase{"LowRateOutside", bitRateFailure(119999.0F, withBitRate(128000)), badBitRate(128)},
         CheckCase{"At160000TheTwentiethIs8000", bitRateFailure(152000.0F, withBitRate(160000)), std::nullopt},
-        CheckCase{"At160000Outside", bitRateFailure(151999.0F, withBitRate(160000)),
-            QStringLiteral("Die Bitrate ist nicht 160 kbit/s.")},
-        CheckCase{"RateNotANumber", bitRateFailure(std::numeric_limits<float>::quiet_NaN(), standard), badBitRate},
+        CheckCase{"At160000Outside", bitRateFailure(151999.0F, withBitRate(160000)), badBitRate(160)},
+        CheckCase{"RateNotANumber", bitRateFailure(std::numeric_limits<float>::quiet_NaN(), standard), badBitRate(256)},
         CheckCase{"DecodedMatches", decodedProfileFailure(441008, 44100, 2, 10.0, standard), std::nullopt},
         CheckCase{"DecodedNothing", decodedProfileFailure(0, 44100, 2, 10.0, standard), badProfile},
         CheckCase{"DecodedTooShort", decodedProfileFailure(435000, 44100, 2, 10.0, standard), badProfile},
@@ -106,10 +111,31 @@
     QString failure;
 };
 
-const QString sine10 = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=10");
+QString sineSource(int sampleRate, int seconds)
+{
+    return QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds);
+}
+
+const QString sine10 = sineSource(44100, 10);
 const QStringList aac128{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
                          QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("ipod")};
-const ExportExpectation at128{10.0, 44100, 128000, 2};
+const ExportExpectation at128 = withBitRate(128000);
+
+ExportVerification verifyAgainst(const QString& path, const ExportExpectation& expected)
+{
+    return ExportVerifier::verify(path, expected.length, expected.sampleRate, expected.bitRate, expected.channelCount);
+}
+
+// The error a refused file ends with, or nothing when the file is verified.
+std::optional<ExportError> verificationError(const QString& path, const ExportExpectation& expected)
+{
+    try {
+        verifyAgainst(path, expected);
+        return std::nullopt;
+    } catch (const ExportError& error) {
+        return error;
+    }
+}
 
 class ExportVerifierFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -118,9 +144,8 @@
     const FileCase& c = GetParam();
     const QString path = test::lavfiFixture(QStringLiteral("export.m4a"), c.source, c.options);
     ASSERT_FALSE(path.isEmpty());
-    const ExportExpectation& e = c.expected;
     if (c.failure.isEmpty()) {
-        const ExportVerification verification = ExportVerifier::verify(path, e.length, e.sampleRate, e.bitRate, e.channelCount);
+        const ExportVerification verification = verifyAgainst(path, c.expected);
         EXPECT_DOUBLE_EQ(verification.duration, 10.0);
         EXPECT_EQ(verification.formatDescription, QStringLiteral("AAC-LC / MPEG-4"));
         EXPECT_EQ(verification.sampleRate, 44100);
@@ -130,34 +155,29 @@
         EXPECT_TRUE(verification.isPlayable);
         return;
     }
-    try {
-        ExportVerifier::verify(path, e.length, e.sampleRate, e.bitRate, e.channelCount);
-        FAIL() << "verified";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error, ExportError::verificationFailed(c.failure)) << error.detail().toStdString();
-    }
+    const std::optional<ExportError> error = verificationError(path, c.expected);
+    ASSERT_TRUE(error.has_value()) << "verified";
+    EXPECT_EQ(*error, ExportError::verificationFailed(c.failure)) << error->detail().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportVerifierFileTest,
     testing::Values(
         FileCase{"AacLowComplexityPasses", sine10, aac128, at128, {}},
-        FileCase{"TooShort", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=5"), aac128, at128,
-            QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 10.0 s, erhalten 5.0 s).")},
+        FileCase{"TooShort", sineSource(44100, 5), aac128, at128, badLength("10.0", "5.0")},
         FileCase{"Mp3InMpeg4", sine10,
             {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-ac"), QStringLiteral("2"),
              QStringLiteral("-f"), QStringLiteral("mp4")},
             at128, QStringLiteral("Der Codec ist nicht AAC-LC.")},
         FileCase{"MainProfile", sine10, aac128 + QStringList{QStringLiteral("-profile:a"), QStringLiteral("aac_main")},
             at128, QStringLiteral("Das AAC-Profil ist nicht AAC-LC.")},
-        FileCase{"OtherRate", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=10"), aac128, at128,
-            QStringLiteral("Die Abtastrate ist nicht 44100 Hz.")},
+        FileCase{"OtherRate", sineSource(48000, 10), aac128, at128, badSampleRate},
         FileCase{"Mono", sine10,
             {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
              QStringLiteral("-f"), QStringLiteral("ipod")},
-            at128, QStringLiteral("Die Kanalzahl ist nicht 2.")},
+            at128, badChannelCount},
         // FFmpeg's encoder alone stays far below 256 kbit/s.
         FileCase{"UnpaddedEncoderUndershoots", sine10, aac128 + QStringList{QStringLiteral("-b:a"), QStringLiteral("256k")},
-            ExportExpectation{10.0, 44100, 256000, 2}, QStringLiteral("Die Bitrate ist nicht 256 kbit/s.")},
+            standard, badBitRate(256)},
         FileCase{"WaveIsNoMpeg4File", sine10, {QStringLiteral("-f"), QStringLiteral("wav")}, at128,
             QStringLiteral("Die Ausgabedatei oder ihre Metadaten sind beschädigt und konnten nicht vollständig geprüft werden.")}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
@@ -187,16 +207,13 @@
     ASSERT_FALSE(path.isEmpty());
     const double seconds = static_cast<double>(c.frames) / 44100;
     if (c.passes) {
-        EXPECT_EQ(ExportVerifier::verify(path, 10.0, 44100, 128000, 2).duration, seconds);
+        EXPECT_EQ(verifyAgainst(path, at128).duration, seconds);
         return;
     }
-    try {
-        ExportVerifier::verify(path, 10.0, 44100, 128000, 2);
-        FAIL() << "verified";
-    } catch (const ExportError& error) {
-        EXPECT_TRUE(error.detail().startsWith(QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 10.0 s")))
-            << error.detail().toStdString();
-    }
+    const std::optional<ExportError> error = verificationError(path, at128);
+    ASSERT_TRUE(error.has_value()) << "verified";
+    EXPECT_TRUE(error->detail().startsWith(QStringLiteral("Dauer oder Abspielbarkeit ist ungültig (erwartet 10.0 s")))
+        << error->detail().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ExportVerifierEdgeTest,
@@ -222,12 +239,9 @@
                            aac128 + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")}),
         0.5);
     ASSERT_FALSE(path.isEmpty());
-    try {
-        ExportVerifier::verify(path, 10, 44100, 128000, 2);
-        FAIL() << "verified";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.kind(), ExportError::Kind::verificationFailed) << error.detail().toStdString();
-    }
+    const std::optional<ExportError> error = verificationError(path, at128);
+    ASSERT_TRUE(error.has_value()) << "verified";
+    EXPECT_EQ(error->kind(), ExportError::Kind::verificationFailed) << error->detail().toStdString();
 }
 
 TEST(ExportVerifier, EndsWithTheCancellationWhenStopped)
